The second corpus test loads each file only one way: from its path, at full size. It plays a moving picture once and stops. The loader also loads pictures for a small viewing area and from memory, rewinds a decoder, reports a frame count and plays some formats from memory, and this test covers none of that. Extend it so that well-formed files give the same picture and the same number of frames each way, still ones offer no frames, and damaged files still load or fail cleanly, in time, on those other loads. Keep every present check.

The worker that runs for each corpus entry calls `loader.load(e.path)` once, stores the elapsed time in `r.ms`, and, if the picture moves, opens `loader.frames(e.path)` and counts frames until `next` returns false or 5000 have been played. After that the entry is finished. So each file in a large and varied corpus is read by one load and, at most, one play.

`QtPictureLoader` promises more than that. It has a `load` overload that takes `minimumPixels`, a `loadFromBytes` described as the same for a picture held in memory, and a static `framesFromBytes` for APNG, AVIF and JPEG XL. The `FrameDecoder` interface adds `rewind` and `frameCount`. A fault in any of these would leave this test green, although the corpus holds just the files that could expose it. The need is therefore for coverage, and the loader itself does not have to change.

What may be expected has to come from the documented contracts. The loader's header says that only JPEG pictures are decoded at a reduced scale and that other pictures load whole. The formats that this corpus names at the top of the test do not include JPEG, so a load for a 64 by 64 view must give the same picture as the plain load. That is stronger than the general rule, which only forbids an image smaller than the view requires, and it also catches a view size that is applied to the wrong format.

For a well-formed file I compare the error, `naturalTwips`, `moves` and the pixels of each further load with the first result. Comparing sizes alone would miss a memory load that stops early and leaves the lower part of the image blank. Decoding the same bytes twice should give the same pixels, so `QImage` equality is a fair demand here.

Damaged and questionable files get a weaker rule. Two reads of a broken file need not agree on how much could be saved, and nothing in the headers promises that they do. So I apply the rule that the test already has for such files: either the picture is ok, or the error is `FileError::Other` and the image is null. That rule now serves two places, which is why it becomes one small helper instead of a repeated condition.

The further loads belong in the worker and not in the loop over the results. Each `Result` already keeps its whole picture until the end of the test, and keeping two more per file would triple that memory. Inside the worker, each further picture is compared and released before the next load starts. The worker already makes `EXPECT` checks of its own, so checking there is nothing new for this test.

Time matters as well, because a file that hangs a decoder may do so on one path only. Each further load is timed separately, and `r.ms` keeps the largest of the three values. The limit of 10'000 ms stays as it is. If the three loads took 40, 35 and 60 ms, `r.ms` would be 40 today and 60 afterwards, and both pass. If the memory load took 12'000 ms, today's test would never see it, whereas the new one would fail with the name of the file. I do not add the three times together, since that would quietly tighten the limit for a slow but healthy file.

For playing, the counting loop moves into a function that takes a decoder and the expected frame size. It keeps the size check on each frame and the stop at 5000, so the first play behaves as it does now for every file. A well-formed file then goes further: if `rewind` returns true, the same decoder is played again, and if `framesFromBytes` returns a decoder, that one is played too. `frameCount` is read before the first frame, because its contract speaks of a number known up front.

Each of these extra numbers has a legitimate way to be absent. `frameCount` may be -1, `rewind` may return false, and `framesFromBytes` is null for GIF and WebP. I therefore start all three fields at -1 and accept either -1 or the documented count. Demanding a successful rewind would be sharper, but the interface explicitly allows a refusal. The cost is that a decoder which always refuses goes unnoticed, and I accept that.

Take a valid file documented with 3 frames. Today `framesPlayed` is 3, it is compared with 3, and the file passes. Suppose its decoder rewound to just after the first frame instead of before it: today's result would be the same 3 and still pass. With the replay, `framesReplayed` would be 2, which is neither -1 nor 3, so the check fails and prints the number. A decoder that announced 4 frames and played 3 would be caught in the same way through `frameCount`.

The opposite case is a still picture. The header says `frames` is null for one, yet today the worker only calls `frames` when `moves` is true, so that promise is not tested at all. For well-formed still files I now check that no decoder comes back. Damaged still files are left out, because a broken file may reasonably look different to the two calls.

The extra work makes the test slower: every file is loaded three times, and a well-formed moving file may be played up to three times. The files still run in parallel, and the replays are limited to well-formed files, so a damaged animation is played no more often than now. The bytes are read through `test::readFile`, outside the timed sections, so disk time for that read does not count against a decoder.

The remaining changes are small. `Entry` gets a short query for the valid folder, since the helpers and the result loop all need it. `std::max` needs `<algorithm>`, and I include `<string>` for the names that the helpers build. The comment at the top of the test and the one on the time limit both have to describe the additional loads, or they would understate what is checked. The existing checks on frames played, and on damaged files loaded from their path, keep their meaning.

@@ -2,6 +2,8 @@
 // TIFF, AVIF, HEIC, JPEG XL, SVG and animated GIF), loaded in parallel by one loader:
 // well-formed files at the pixel size their README gives, moving exactly when they have
 // more than one frame and playing that many frames; the rest back cleanly, in time.
+// Each file is loaded for a small view and from memory too: a well-formed one gives the
+// same picture, and as many frames after a rewind and from memory as from the file.
 
 #include "qtpictureloader.h"
 #include "testutils.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
@@ -22,13 +26,18 @@
     QString path;
     QSize size;     // documented pixel size, when the README gives one
     int frames = 1; // documented frame count (a TIFF's pages are no frames)
+
+    bool isValid() const { return folder == QLatin1String("valid"); }
 };
 
 struct Result {
     Entry entry;
     LoadedPicture picture;
     int framesPlayed = 0;
-    qint64 ms = 0;
+    int frameCount = -1;       // as the decoder tells it; -1 when it does not
+    int framesReplayed = -1;   // after a rewind; -1 when not rewound
+    int framesFromMemory = -1; // -1 when not played from memory
+    qint64 ms = 0;             // the slowest load
 };
 
 QString corpus2Dir()
@@ -71,6 +80,74 @@
     return entries;
 }
 
+// A small viewing area, for the load that may decode at a reduced scale.
+constexpr QSize ViewPixels(64, 64);
+
+// What a file that is not well-formed may give: a picture or a clean failure.
+bool loadedOrFailedCleanly(const LoadedPicture &p)
+{
+    return p.ok() || (p.error == FileError::Other && p.image.isNull());
+}
+
+// Loads the file of `r` for a small view and from memory, one picture at a time. No
+// format of this corpus is decoded at a reduced scale, so both give the whole picture.
+void loadOtherWays(const QtPictureLoader &loader, const QByteArray &bytes, Result &r)
+{
+    const auto check = [&r](const char *way, const auto &load) {
+        const std::string name = r.entry.path.toStdString() + way;
+        QElapsedTimer timer;
+        timer.start();
+        const LoadedPicture p = load();
+        r.ms = std::max(r.ms, timer.elapsed());
+        if (!r.entry.isValid()) {
+            EXPECT_TRUE(loadedOrFailedCleanly(p)) << name;
+            return;
+        }
+        EXPECT_EQ(p.error, r.picture.error) << name;
+        EXPECT_EQ(p.naturalTwips, r.picture.naturalTwips) << name;
+        EXPECT_EQ(p.moves, r.picture.moves) << name;
+        EXPECT_TRUE(p.image == r.picture.image) << name;
+    };
+    check(" for a small view", [&] { return loader.load(r.entry.path, ViewPixels); });
+    check(" from memory", [&] { return loader.loadFromBytes(bytes); });
+}
+
+// Plays `frames` to the end, each frame of `size`; returns how many there were.
+int play(FrameDecoder &frames, QSize size, const std::string &name)
+{
+    DecodedFrame frame;
+    int played = 0;
+    while (played < 5000 && frames.next(frame)) {
+        EXPECT_EQ(frame.image.size(), size) << name;
+        ++played;
+    }
+    return played;
+}
+
+// Plays the file of `r` if it moves; a well-formed one also after a rewind and from memory.
+void playFrames(const QtPictureLoader &loader, const QByteArray &bytes, Result &r)
+{
+    const std::string name = r.entry.path.toStdString();
+    if (!r.picture.moves) {
+        if (r.entry.isValid()) {
+            EXPECT_TRUE(loader.frames(r.entry.path) == nullptr) << name;
+        }
+        return;
+    }
+    const FrameDecoderPtr frames = loader.frames(r.entry.path);
+    if (!frames)
+        return;
+    const QSize size = r.picture.image.size();
+    r.frameCount = frames->frameCount();
+    r.framesPlayed = play(*frames, size, name);
+    if (!r.entry.isValid())
+        return;
+    if (frames->rewind())
+        r.framesReplayed = play(*frames, size, name + " rewound");
+    if (const FrameDecoderPtr fromMemory = QtPictureLoader::framesFromBytes(bytes))
+        r.framesFromMemory = play(*fromMemory, size, name + " from memory");
+}
+
 } // namespace
 
 TEST(PictureCorpus2, FilesLoadAtTheirSizeMoveWithTheirFramesOrFailCleanly)
@@ -85,16 +162,10 @@
         timer.start();
         r.picture = loader.load(e.path);
         r.ms = timer.elapsed();
-        if (r.picture.moves) {
-            if (const FrameDecoderPtr frames = loader.frames(e.path)) {
-                DecodedFrame frame;
-                while (r.framesPlayed < 5000 && frames->next(frame)) {
-                    EXPECT_EQ(frame.image.size(), r.picture.image.size()) << e.path.toStdString();
-                    ++r.framesPlayed;
-                }
-            }
-        }
-        // The bound for a damaged file, generous for a busy machine: a file that hangs
+        const QByteArray bytes = test::readFile(e.path);
+        loadOtherWays(loader, bytes, r);
+        playFrames(loader, bytes, r);
+        // The bound for the slowest load, generous for a busy machine: a file that hangs
         // a decoder takes far longer.
         EXPECT_LT(r.ms, 10'000) << e.path.toStdString();
         return r;
@@ -103,8 +174,8 @@
     for (const Result &r : results) {
         const std::string name = r.entry.path.toStdString();
         const LoadedPicture &p = r.picture;
-        if (r.entry.folder != QLatin1String("valid")) {
-            EXPECT_TRUE(p.ok() || (p.error == FileError::Other && p.image.isNull())) << name;
+        if (!r.entry.isValid()) {
+            EXPECT_TRUE(loadedOrFailedCleanly(p)) << name;
             continue;
         }
         ++valid;
@@ -119,6 +190,11 @@
         if (p.moves) {
             ++moving;
             EXPECT_EQ(r.framesPlayed, r.entry.frames) << name;
+            const auto absentOrRight = [&r](int n) { return n == -1 || n == r.entry.frames; };
+            EXPECT_TRUE(absentOrRight(r.frameCount)) << name << " tells " << r.frameCount;
+            EXPECT_TRUE(absentOrRight(r.framesReplayed)) << name << " replays " << r.framesReplayed;
+            EXPECT_TRUE(absentOrRight(r.framesFromMemory))
+                << name << " plays from memory " << r.framesFromMemory;
         }
     }
     EXPECT_GT(valid, 150);
